The SK pulse is written out twice in the link's bit moves, once with the pacing marks and once without. The rule that DO is valid only after a pulse and its hold is also repeated. A timing correction can therefore reach one place and miss the other. Sending a bit or a field, receiving a bit, queueing a word and driving the upper lines also look up the active bus again at each step. Give each waveform a single definition and let those moves run on one bus throughout. Line order, holds, pacing counts, results and function signatures must stay as they are.

The two clock functions, clock_pulse and bare_clock_pulse, have almost the same body. Both raise SK, hold sk_high, lower SK and hold sk_low. The only difference is that clock_pulse calls de_lay(2) after each of the two holds. Nothing in the code says that these two bodies are meant to be the same waveform, so someone who adjusts a hold in one of them has to remember the other.

The receiving side has a smaller case of the same problem. receive_bit calls clock_pulse, holds do_valid and then samples DO. queue_word calls clock_pulse, holds do_valid and then queues a sample. The pulse and hold before the sample are one rule about when DO may be read, and that rule is stated in two places. The two functions should differ only in how they take the sample.

The third awkward point is how the moves reach the bus. put_bit goes through raise_line or lower_line, each of which calls bus(), and then calls bus() again for the di_setup hold. clock_pulse calls it once more. So send_bit looks up the active bus three times for one bit, and send_field repeats that for every bit of the field. The lookup is cheap, but the code reads as if the bus could change between DI and SK, which makes no sense for a bit on a wire.

The structure I want is a small set of internal helpers that take a Bus& and describe the waveform, with the existing functions as thin entry points over them. drive sets one mask high or low. clock_edge moves SK, holds the phase that the edge begins and optionally leaves a pacing mark. pulse is a rising and then a falling edge. put sets DI with its setup hold, shift_out is put followed by a marked pulse, and shift_in is a marked pulse followed by the do_valid hold. I place them in an anonymous namespace, so the link's interface does not grow and no header has to change.

The obvious shortcut is to have clock_pulse call bare_clock_pulse and then de_lay(2) twice. The final count in de_lay_calls would be right, but both marks would come after the whole pulse instead of one beside each phase. The marks record the instruction's pacing, and each belongs directly after the hold it accompanies. If a port access ended the run between the two edges, the count would also differ from today's. Putting the optional mark inside clock_edge keeps it exactly where it is now.

I also considered giving clock_pulse a Bus& parameter, or a flag for the marks. The framing and transfer code and the unit tests call these functions by their present signatures, and an overload would have to be declared for them to see. Internal helpers give the same sharing without touching any caller. For the choice between the two pulses I prefer a small enum to a bool, because pulse(b, Pulse::bare) says what it means at the call, while a bare true or false beside the level argument of clock_edge would be easy to swap.

A concrete case is send_field(5, 3). The mask starts at 4 and the bits go out as 1, 0, 1. Today each bit makes six calls on the bus: DI driven, di_setup held, SK raised, sk_high held, SK lowered, sk_low held. That gives eighteen calls for the field, with de_lay_calls rising by 6, and bus() is looked up nine times. With the helpers the same eighteen calls come in the same order and de_lay_calls still rises by 6, but bus() is called once, before the loop.

The other example is queue_word. It already takes Bus& b = bus() at the top, yet each of its 16 rounds calls clock_pulse, which looks the bus up again, so one word costs 17 lookups. With shift_in(b) in the loop there is one. The round still makes a marked pulse, then the do_valid hold, then queue_do, so a word still adds 32 to de_lay_calls and the slot of the first sample is returned as before.

Order matters more than it might seem here. The bus keeps its holds as earliest times for later moves, and do_valid is counted from the SK rise, so moving a hold relative to an edge could change the timing without changing any line. For that reason clock_edge drives first, holds second and marks last, and shift_in holds do_valid only after the falling edge with its hold and mark, which is exactly today's sequence. Port accesses can also throw when an end signal is pending. Since the sequence of bus calls is identical, such an unwinding leaves the lines where it leaves them now.

raise_upper_lines and lower_upper_lines go through raise_line and lower_line for each mask, so they look the bus up once per line. I let them take the bus once and call raise or lower on it directly. They still walk line::upper in its order and still move one line at a time. I do not collapse the four masks into one call, because that would change the line sequence.

In send_field I leave the mask loop alone. It starts at 1u << (width - 1) and ends when the mask reaches zero, so the most significant bit still goes first and a width of 32 works as it does now. The value passed on is still v & mask converted to bool, so any non-zero result means a high DI. What a width below 1 should mean is a separate question, and I do not want to mix it into a restructuring that should not change behaviour.

The extra calls should cost nothing that matters. The helpers sit in the same source file as their callers, so the compiler can probably inline most of them, and the comparison on the pulse kind is trivial beside a virtual call and a port access.

A test for this should use a recording bus that logs raise, lower, hold, the samples and the value of de_lay_calls at each entry. It should pin the full log of clock_pulse and bare_clock_pulse, and check that the two match apart from the marks. It should also pin send_field(5, 3), one receive_bit with DO high and one with DO low, one queue_word, and the order of the upper lines in both directions. The recorded logs should be the same before and after, which is the whole contract of this work. The existing unit tests of these moves should pass untouched.

@@ -9,6 +9,50 @@
 std::uint16_t lptstat = 0;
 std::array<std::uint32_t, hw::words> write_check{};
 std::uint64_t de_lay_calls = 0;
+
+namespace {
+
+// The moves of the lines, each on the bus its caller has taken.
+void drive(Bus& b, std::uint8_t mask, bool high) {
+    if (high)
+        b.raise(mask);
+    else
+        b.lower(mask);
+}
+
+// A marked pulse leaves a mark of the pacing after the hold of each of its
+// edges, a bare one none.
+enum class Pulse : std::uint8_t { marked, bare };
+
+void clock_edge(Bus& b, bool high, Pulse kind) {
+    drive(b, line::SK, high);
+    b.hold(high ? BusPhase::sk_high : BusPhase::sk_low);
+    if (kind == Pulse::marked) de_lay(2);
+}
+
+void pulse(Bus& b, Pulse kind) {
+    clock_edge(b, true, kind);
+    clock_edge(b, false, kind);
+}
+
+// DI at its level, set up for the next rise of SK.
+void put(Bus& b, bool bit) {
+    drive(b, line::DI, bit);
+    b.hold(BusPhase::di_setup);
+}
+
+void shift_out(Bus& b, bool bit) {
+    put(b, bit);
+    pulse(b, Pulse::marked);
+}
+
+// The memory's next bit clocked onto DO, held until a sample of it is valid.
+void shift_in(Bus& b) {
+    pulse(b, Pulse::marked);
+    b.hold(BusPhase::do_valid);
+}
+
+} // namespace
 
 void reset_link() {
     lptdata = 0;
@@ -34,29 +78,15 @@
 }
 
 void put_bit(bool b) {
-    if (b)
-        raise_line(line::DI);
-    else
-        lower_line(line::DI);
-    bus().hold(BusPhase::di_setup);
+    put(bus(), b);
 }
 
 void clock_pulse() {
-    Bus& b = bus();
-    b.raise(line::SK);
-    b.hold(BusPhase::sk_high);
-    de_lay(2);
-    b.lower(line::SK);
-    b.hold(BusPhase::sk_low);
-    de_lay(2);
+    pulse(bus(), Pulse::marked);
 }
 
 void bare_clock_pulse() {
-    Bus& b = bus();
-    b.raise(line::SK);
-    b.hold(BusPhase::sk_high);
-    b.lower(line::SK);
-    b.hold(BusPhase::sk_low);
+    pulse(bus(), Pulse::bare);
 }
 
 bool sample_do() {
@@ -64,19 +94,19 @@
 }
 
 void send_bit(bool b) {
-    put_bit(b);
-    clock_pulse();
+    shift_out(bus(), b);
 }
 
 bool receive_bit() {
-    clock_pulse();
-    bus().hold(BusPhase::do_valid);
-    return sample_do();
+    Bus& b = bus();
+    shift_in(b);
+    return b.sample_do();
 }
 
 void send_field(std::uint32_t v, int width) {
+    Bus& b = bus();
     for (std::uint32_t mask = 1u << (width - 1); mask; mask >>= 1)
-        send_bit(v & mask);
+        shift_out(b, v & mask);
 }
 
 // The 16 bits are queued and resolved together: one exchange for the whole
@@ -91,8 +121,7 @@
     Bus& b = bus();
     std::size_t first = 0;
     for (int k = 0; k < hw::word_bits; ++k) {
-        clock_pulse();
-        b.hold(BusPhase::do_valid);
+        shift_in(b);
         std::size_t n = b.queue_do();
         if (k == 0) first = n;
     }
@@ -108,13 +137,15 @@
 }
 
 void raise_upper_lines() {
+    Bus& b = bus();
     for (std::uint8_t m : line::upper)
-        raise_line(m);
+        b.raise(m);
 }
 
 void lower_upper_lines() {
+    Bus& b = bus();
     for (std::uint8_t m : line::upper)
-        lower_line(m);
+        b.lower(m);
 }
 
 void clear_port() {
